The entry-boring test drives each entry dialog to OK and then checks the save and the reopen. It never leaves a dialog with Cancel, so a dialog that wrote half-typed values into the sheet, or marked the sheet changed, would go unnoticed here. Please add coverage for Cancel on a complete, saved boring. Type something different in the header, N-value, JACIC soil-name and test-data dialogs and cancel each one, and also open the column dialog and cancel it untouched. After each Cancel the sheet's contents must be as before, and the sheet must still count as unmodified. The existing checks stay.

The test file has one constant for closing a dialog, `kOk`, and the single test case uses it to confirm what was typed. That proves the path where the user accepts. The other way out of a dialog, Cancel, is not exercised at all, although it is the path where the user expects the sheet to stay untouched.

This matters because the entry dialogs receive the sheet by reference and promise to write to it on OK only. A mistake that wrote a value early, while a field is being left or a row is being added, would pass the present test, because OK follows and the value is wanted anyway. Only a run that ends with Cancel separates "written on OK" from "written at some point before the dialog closed".

The most useful starting state is a full sheet rather than an empty one. With a title, N values, layers and samples already stored, an early write can overwrite something as well as append something. It should also be a saved sheet, because `modified` is then false and a Cancel that sets it becomes visible. Straight after the entry steps the flag is already true, so checking it at that point would say nothing about Cancel.

The existing case already contains the steps that fill such a sheet, but they sit inside the test body. Copying them into a second case would leave two long scripts to keep in step. I therefore turn the entry steps into a fixture member, `EnterWholeBoring`, which both cases call. It takes a `ShtMainWindow*`, so that `window->ExecuteCommand(kNewSheet)` and `*window` inside the steps read exactly as they do now. The existing case creates its window, calls the member and goes on with its own checks, starting with the one that no step raised a message.

I considered adding the Cancel steps to the existing case, between the save and the reopen. That fits badly with its checks on messages. The base dialog asks before it throws a change away, and `ScriptedUiServices` records every question, so a later expectation that no message was shown would fail unless I cleared the record first. A separate case has its own fixture and its own `services_`, so neither case disturbs the other, and a failure says at once which behaviour broke.

That question also has to be answered, or the dialog would stay open. With nothing queued, `ScriptedUiServices` answers OK or Yes, and the base dialog stays open only on No, so the click on Cancel closes the dialog. I do not count the questions or check their text. When a dialog decides that something was changed is a rule of its own, and this case is about what reaches the sheet.

For the button I add `kCancel` with the value 2 beside `kOk`. This is the id that the shared OK/Cancel row gives its Cancel button, just as it gives OK the id 1. The comment above the constants describes `kOk` and then "the other three ids", so it needs to mention the new constant too, and the comment at the head of the file should say that Cancel is covered.

The check itself goes into a template member, `ExpectCancelKeepsSheet`, built on the existing `Enter` helper. It copies the `SheetData` before the dialog opens, lets the caller type, clicks `kCancel`, and then compares the live sheet with the copy. A copy is essential here, since a reference to the document's data would be compared with itself and would always match. Going through `Enter` also keeps its check that the dialog really opened, so a command that silently did nothing cannot pass as a clean Cancel.

The comparison uses `CellsOf` on the header, layers, nvalues, tests, formats and columns tables, reached through pointers to the members of `SheetData`. `TextTable` has an equality operator, but a failed comparison with it would only report false, whereas comparing cells lets GoogleTest print the differing contents. Formats belong in the loop because the comparison stays within one window's memory, and an entry dialog has no reason to change them when it is cancelled. `SCOPED_TRACE` carries the command id, so a failure names the dialog that caused it.

Two examples show the difference. In the header dialog the new case types "別の地盤調査" over the stored title "上町地区地盤調査", clicks multi-data and cancels. The stored title must still be "上町地区地盤調査" and `modified` must still be false. In the N-value dialog it types depth 3.15 and N value 12, presses Add and cancels. The row then belongs to the dialog's own list, and nvalues must not gain it. Under the present lines a dialog that leaked either value before OK would go unnoticed. With the new case the table comparison fails, and the trace gives the command.

The soil-name dialog gets a layer at 9.4 m, plus a click on the topsoil split. The entry steps have switched that box on, so the click should switch it off. Its value is stored in the header by the command rather than in the layer table, which makes it an easy thing to store by mistake on Cancel; the header comparison covers it. The test-data dialog gets a third sample, S-3 at 7.5 m. Both go through Add, so the values are in the dialog's list when Cancel comes, not merely in a field.

For the column dialog I only open it and cancel, with an empty action. What its buttons would change on a sheet whose columns are already assigned still has to be checked, and I do not want to rest a check on a guess. Opening and cancelling still pins down two things: viewing the assignment does not rewrite it, and it does not mark a saved sheet as changed. The `ASSERT_FALSE` right after the save guards the whole case, because without a clean flag at that point the later checks on `modified` would fail for the wrong reason.

@@ -1,5 +1,6 @@
 // A whole boring entered by hand through the main window's commands, saved,
-// and opened again in another window.
+// and opened again in another window; and entry dialogs left with Cancel,
+// which must not touch the saved sheet.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,9 +32,9 @@
 using testing::Sjis;
 using testing::WhenModalOpens;
 
-// kOk is the control id the dialogs here use for their OK button. The other three ids are the
-// commands for a new sheet, open and save as.
-constexpr int kOk = 1;
+// kOk and kCancel are the control ids the dialogs here use for their OK and Cancel buttons. The
+// other three ids are the commands for a new sheet, open and save as.
+constexpr int kOk = 1, kCancel = 2;
 constexpr int kNewSheet = 57600, kOpen = 57601, kSaveAs = 57604;
 
 // Combo boxes get edit text; any other control under the id is taken as a line edit.
@@ -105,13 +106,35 @@
     EXPECT_TRUE(opened) << command;
   }
 
+  // Makes a new sheet in `window` and fills it through the entry dialogs, each left with OK.
+  void EnterWholeBoring(ShtMainWindow* window);
+
+  // Runs `command` with `act` on its dialog of type D, then leaves it with Cancel. The sheet, which
+  // must be unmodified before, has to keep every cell and stay unmodified.
+  template <class D>
+  void ExpectCancelKeepsSheet(ShtMainWindow& window, int command,
+                              std::function<void(D&)> act) {
+    SCOPED_TRACE(command);
+    // A copy, since the document's own tables are what a faulty Cancel would change.
+    const SheetData before = window.document().data;
+    Enter<D>(window, command, [&](D& d) {
+      act(d);
+      Click(d, kCancel);
+    });
+    const SheetData& after = window.document().data;
+    for (const auto table :
+         {&SheetData::header, &SheetData::layers, &SheetData::nvalues,
+          &SheetData::tests, &SheetData::formats, &SheetData::columns})
+      EXPECT_EQ(CellsOf(after.*table), CellsOf(before.*table));
+    EXPECT_FALSE(window.document().modified);
+  }
+
   testing::ScratchDir dir_;
   testing::ScopedEnv env_;
   ScriptedUiServices services_;
 };
 
-TEST_F(EnterBoringTest, ABoringEnteredByHandIsSavedAndReopensIdentical) {
-  auto window = MakeWindow();
+void EnterBoringTest::EnterWholeBoring(ShtMainWindow* window) {
   window->ExecuteCommand(kNewSheet);
   Enter<HeaderDlg>(*window, sht_command::kHeader, [](HeaderDlg& d) {
     Type(d, HeaderDlg::kTitle1, "上町地区地盤調査");
@@ -171,6 +194,11 @@
       });
   Enter<ColumnAssignDlg>(*window, sht_command::kEntryPageColumn,
                          [](ColumnAssignDlg& d) { Click(d, kOk); });
+}
+
+TEST_F(EnterBoringTest, ABoringEnteredByHandIsSavedAndReopensIdentical) {
+  auto window = MakeWindow();
+  EnterWholeBoring(window.get());
   // No dialog step may raise a message; front() is only read when this fails.
   EXPECT_TRUE(services_.messages().empty())
       << services_.messages().front().text;
@@ -228,5 +256,43 @@
     EXPECT_EQ(CellsOf(t.read), CellsOf(t.entered)) << t.name;
 }
 
+TEST_F(EnterBoringTest, CancelInAnEntryDialogKeepsTheSavedSheet) {
+  auto window = MakeWindow();
+  EnterWholeBoring(window.get());
+  services_.QueuePath(dir_ / "kamimachi.shw");
+  window->ExecuteCommand(kSaveAs);
+  ASSERT_FALSE(window->document().modified);
+
+  // No answer is queued, so a question about dropping the change is answered Yes.
+  ExpectCancelKeepsSheet<HeaderDlg>(
+      *window, sht_command::kHeader, [](HeaderDlg& d) {
+        Type(d, HeaderDlg::kTitle1, "別の地盤調査");
+        Click(d, HeaderDlg::kMultiData);
+      });
+  ExpectCancelKeepsSheet<NValueDlg>(
+      *window, sht_command::kNValues, [](NValueDlg& d) {
+        Type(d, NValueDlg::kDepth, "3.15");
+        Type(d, NValueDlg::kNValue, "12");
+        Click(d, NValueDlg::kAdd);
+      });
+  ExpectCancelKeepsSheet<SoilNameJacicDlg>(
+      *window, sht_command::kJacicSoilNames, [](SoilNameJacicDlg& d) {
+        Type(d, SoilNameDlg::kDepth, "9.4");
+        Type(d, SoilNameDlg::kName, "砂質シルト");
+        Type(d, SoilNameDlg::kPattern, "702");
+        Click(d, SoilNameDlg::kAdd);
+        Click(d, SoilNameDlg::kTopsoilSplit);
+      });
+  ExpectCancelKeepsSheet<TestDataByDepthDlg>(
+      *window, sht_command::kTestDataByDepth, [](TestDataByDepthDlg& d) {
+        Type(d, PanelControlId(entry_item::kDepth), "7.5");
+        Type(d, PanelControlId(entry_item::kSampleNumber), "S-3");
+        Click(d, TestDataByDepthDlg::kAdd);
+      });
+  // Only looked at: showing the columns must not reassign them.
+  ExpectCancelKeepsSheet<ColumnAssignDlg>(
+      *window, sht_command::kEntryPageColumn, [](ColumnAssignDlg&) {});
+}
+
 }  // namespace
 }  // namespace farn6
